When a PDF job fails in EndDoc, the chosen file has already been opened for painting. A PDF that stood there before is lost, and a fragment can be left in its place. A user who prints over last week's sheet should not lose it to a print that never finished.

A PDF should reach its target only as a complete document. If painting fails, the target stays as it was. A document that comes out incomplete, or cannot be stored, should raise Druckfehler, as should a missing temporary folder. System printers keep working as they do now.

EndDoc is the point where a job touches the outside world. It hands the printer to `painter.begin`, replays the recorded calls, and ends the painter explicitly so that the result is not swallowed. Until then nothing has been written, which is why an aborted job is harmless. A job that fails inside EndDoc is not harmless.

The cause is how QPrinter treats its output file. In PDF format it opens the named file and truncates it when painting begins, not when painting succeeds. From that moment the earlier content is gone. If `painter.end()` then returns false, or the printer state is `QPrinter::Error`, EndDoc throws Druckfehler and leaves behind whatever was written so far.

Take a target `blatt.pdf` that holds a finished PDF of 40000 bytes, and a job whose `painter.end()` returns false. Under the present lines the file is emptied at `painter.begin`, the exception says "der Drucker meldet einen Fehler", and the 40000 bytes cannot be recovered. With the new lines the same exception with the same text is thrown, but the painter has only written to a file in a temporary folder. `blatt.pdf` still holds its 40000 bytes.

So the painting has to go somewhere else first, and the target may only be written once the document is finished. I put this into a small class, `PdfAblage`, in the anonymous namespace. Its constructor points the printer at a file in a `QTemporaryDir`, `Uebernehmen` transfers the finished document, and the destructor gives the printer its own file name back. For any output format other than PDF the constructor returns at once, and the other two members then do nothing, so a system printer sees no difference.

One alternative is to drop QPrinter for PDF jobs and use QPdfWriter, which can write straight to a device. That would mean carrying over paper, resolution, margins and everything else the user may have set in the print dialog, and anything I forgot would silently change the page. Redirecting the existing QPrinter keeps those settings, because only the file name changes. Another alternative is to keep a backup of the old file and restore it after a failure, but then a crash in the middle of a job still destroys the user's copy.

For the final step I use QSaveFile rather than a plain rename from the temporary folder. The temporary folder is often on a different file system, where a rename becomes a copy and can itself stop halfway. QSaveFile writes beside the target and replaces it in `commit`, so a full disk at that stage leaves the old file in place. It also follows a symbolic link to the real file and takes over the permissions of an existing one.

There is a case that works today and must go on working: a writable PDF inside a folder that accepts no new files. `Beschreibbar` accepts it, because for an existing target it only asks whether that file is writable. QSaveFile cannot create its neighbouring file there, so I enable `setDirectWriteFallback`. In that folder the target is then overwritten directly, and a write error at that stage can still damage it. Even so, the direct write starts only after the whole document exists, so a painting failure costs nothing there either.

The target can also change while the job is open, for example when its folder is deleted between BeginDoc and EndDoc. Today `painter.begin` fails in that situation and the caller gets "der Druckauftrag lässt sich nicht beginnen". After the redirection `painter.begin` would succeed, because it opens the temporary file. I therefore ask `Beschreibbar` again in the constructor and throw the same text, now held in the constant `NichtBegonnen`. The caller gets the same message at the same stage, and no work is wasted on painting.

A successful `painter.end()` does not prove that each byte reached the disk, since Qt's PDF output probably does not report a failed write through that result. If the temporary folder runs full, a truncated document could look like a success and then replace a good one. `Fertig` therefore reads the file and checks that the last 16 bytes contain `%%EOF`, the marker that closes a PDF. A document cut off in the middle lacks it, and the job fails with "das PDF ist unvollständig" before the target is opened.

The order of the local objects in EndDoc matters. `ende` is declared first, then `ablage`, then the painter, and they are destroyed in reverse. On any exception the painter lets go of the printer first, then `ablage` restores the output file name and deletes the temporary folder, and only then does `ende` call `JobBeenden`. `PdfAblage` holds a plain reference to the printer, which is safe because the job's hold on the printer is released last.

Restoring the name is necessary because the printer is shared with whoever chose it. Callers pass a `Druckerwahl` into BeginDoc, and its QPrinter can outlive the job. If the temporary name stayed in it, a second job with the same choice would aim at a folder that no longer exists. The constructor sets the new name only after its checks, so a constructor that throws leaves the printer untouched.

Callers will notice a few new ways for EndDoc to fail. A missing temporary folder, an incomplete document and a target that cannot be written at the end each raise Druckfehler with their own text. The type is the one EndDoc already throws, so existing handlers should cover them. Stopping when there is no temporary folder is deliberate, since painting directly into the target would bring the old risk back unnoticed.

The price is a second write and the whole document in memory for a moment. A job is a single page made of lines, boxes and short texts, so the document should be small, and reading it with one `readAll` is simpler than copying it in blocks. The replay itself is untouched: it gets the same pen, brush and font, and therefore draws the same page.

A test should print once to a PDF and check that the target ends in `%%EOF` and that the printer's `outputFileName` is the target again afterwards. A second job with the same `Druckerwahl` should succeed as well. Another test should begin a job, remove the target's folder, and expect Druckfehler from EndDoc with `Printing()` false afterwards. Where the platform enforces permissions, a third should print over a writable PDF in a read-only folder, which pins down the direct write. A failure in the middle of painting is harder to provoke, so that path relies mainly on the order of destruction described above.

@@ -3,17 +3,24 @@
  * EndDoc replays them onto the real printer. BeginDoc checks the chosen printer and opens the
  * recording surface, Zeichenflaeche hands that surface out, and EndDoc or Abort closes the job.
  * Whether seite_ is set decides if a job is running. JobBeenden is the shared way out, which
- * carries pen and brush over to the next job.
+ * carries pen and brush over to the next job. A PDF job is painted into a temporary file first;
+ * PdfAblage puts the document at its target once it is complete, so a job that fails while
+ * painting leaves an older PDF as it was.
  */
 #include "platform/drucker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/qpainter_canvas.h"
@@ -21,8 +28,12 @@
 namespace tarvolin::plattform {
 namespace {
 
+// Thrown from two places in EndDoc: the target is gone, or the painter refuses the printer.
+constexpr const char* NichtBegonnen = "der Druckauftrag lässt sich nicht beginnen";
+
 // An existing target must itself be a writable file; for a new one the folder must exist and be
-// writable. Nothing is opened, so the check leaves no empty file behind.
+// writable. Nothing is opened, so the check leaves no empty file behind. It is made when the job
+// begins and again just before the page is painted.
 bool Beschreibbar(const QString& datei) {
     const QFileInfo info(datei);
     if (info.exists()) return info.isFile() && info.isWritable();
@@ -41,6 +52,65 @@
         throw Druckfehler("unbekannter Drucker: " + drucker.printerName().toStdString());
     }
 }
+
+// Lets a PDF job paint into a temporary file and puts the finished document at its target only
+// afterwards. QPrinter empties its output file as soon as painting begins, so painting straight
+// into the target would cost the user the older PDF even when the job fails. For a system printer
+// this does nothing.
+class PdfAblage {
+public:
+    // Throws Druckfehler when the job cannot be redirected; the printer is then unchanged.
+    explicit PdfAblage(QPrinter& drucker) : drucker_(drucker) {
+        if (drucker_.outputFormat() != QPrinter::PdfFormat) return;
+        ziel_ = drucker_.outputFileName();
+        // The target was fine when the job began, but it may have changed since. The painter
+        // would not notice, because it opens the temporary file.
+        if (!Beschreibbar(ziel_)) throw Druckfehler(NichtBegonnen);
+        ordner_ = std::make_unique<QTemporaryDir>();
+        if (!ordner_->isValid())
+            throw Druckfehler("kein temporärer Ordner: " + ordner_->errorString().toStdString());
+        drucker_.setOutputFileName(ordner_->filePath(QStringLiteral("seite.pdf")));
+    }
+
+    // The printer belongs to the caller's choice too and may serve another job, so it gets its
+    // own file name back.
+    ~PdfAblage() {
+        if (ordner_) drucker_.setOutputFileName(ziel_);
+    }
+
+    PdfAblage(const PdfAblage&) = delete;
+    PdfAblage& operator=(const PdfAblage&) = delete;
+
+    // Puts the document at the target. Call it after the painter's end, which writes the last
+    // part of the document and closes the file.
+    void Uebernehmen() const {
+        if (!ordner_) return;
+        const QByteArray pdf = Fertig();
+        // Written beside the target and exchanged in commit, so a full disk does no harm.
+        QSaveFile datei(ziel_);
+        // A writable PDF in a folder that takes no new files is a valid target as well; only
+        // there the file is overwritten directly.
+        datei.setDirectWriteFallback(true);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.commit())
+            throw Druckfehler("nicht beschreibbar: " + ziel_.toStdString());
+    }
+
+private:
+    // The painted document. The painter does not report every failed write, but a document that
+    // was cut off lacks the marker that closes a PDF.
+    QByteArray Fertig() const {
+        QFile seite(drucker_.outputFileName());
+        QByteArray pdf;
+        if (seite.open(QIODevice::ReadOnly)) pdf = seite.readAll();
+        if (!pdf.right(16).contains("%%EOF")) throw Druckfehler("das PDF ist unvollständig");
+        return pdf;
+    }
+
+    QPrinter& drucker_;
+    QString ziel_;
+    // Set only while the printer is redirected; takes the temporary file with it.
+    std::unique_ptr<QTemporaryDir> ordner_;
+};
 
 void Abspielen(const std::vector<Aufruf>& aufrufe, Canvas& c) {
     for (const Aufruf& a : aufrufe) {
@@ -123,8 +193,12 @@
         ~Ende() { drucker.JobBeenden(); }
     } ende{*this};
 
+    // Between the two for the same reason: the painter must let go of the printer before the file
+    // name is restored, and the printer must still be there for that.
+    PdfAblage ablage(*drucker_);
+
     QPainter painter;
-    if (!painter.begin(drucker_.get())) throw Druckfehler("der Druckauftrag lässt sich nicht beginnen");
+    if (!painter.begin(drucker_.get())) throw Druckfehler(NichtBegonnen);
     painter.setFont(Druckschrift());
     // Starts with the same pen and brush as the recording did; JobBeenden changes them only
     // afterwards.
@@ -133,6 +207,8 @@
     // Ended explicitly because the painter's destructor would swallow the result.
     if (!painter.end() || drucker_->printerState() == QPrinter::Error)
         throw Druckfehler("der Drucker meldet einen Fehler");
+    // Only now is the target touched; every throw above leaves it as it was.
+    ablage.Uebernehmen();
 }
 
 void Drucker::Abort() noexcept { JobBeenden(); }
